A segment of the action chooser lays out its symbol and title badly in two situations. In a right-to-left layout the symbol still sits to the left of the title, so the segment reads backwards. In a very narrow segment the title shrinks to a lone ellipsis or to nothing, yet the symbol is still placed as if a title followed, so it sits off centre. Segments should mirror in right-to-left layouts. When fewer than two characters of the title would survive shortening, they should show just the symbol, properly centred. Left-to-right segments with enough room should look as they do now.

The layout of a segment is worked out inside paintEvent. It computes the width left for the title, shrinks the title font if the title is too wide, elides what still overflows, and then centres the symbol, the gap and the title as one block. That works for a left-to-right window with a reasonable width. It goes wrong in right-to-left layouts and in segments close to their minimum width, and both faults come from how the block is assembled.

The first fault is that the order of the block is fixed. The symbol is drawn at left, and the title rectangle starts at left + symbolSize + symbolSpacing, whatever layoutDirection() returns. Nothing in these lines consults the direction, and painting at explicit coordinates is not mirrored by Qt. In an Arabic or Hebrew interface the symbol should lead from the right, and here it trails the title instead.

The second fault is in contentWidth, which always includes symbolSpacing. At the minimum width of 34, available is 34 - 16 - 18 - 8 = -8, so elidedText gets a width of 0 and probably returns an empty string. contentWidth is then 18 + 8 + 0 = 26 and left is (34 - 26) / 2 = 4. The symbol covers the pixels from 4 to 22, which leaves 4 free on one side and 12 on the other. The comment on minimumSizeHint says this width is enough for the symbol alone, but the symbol is not centred in it.

A little above that width the result is a different kind of poor. Once the ellipsis itself fits, the title can become a bare ellipsis or one letter followed by an ellipsis. Neither tells the user anything, and both push the symbol away from the middle. The symbol alone is clearer there, so I want a definite point at which the title is given up rather than letting the elision run to its end.

I set that point at two surviving characters, held in shortestTitleLength. A pixel threshold would be simpler to compare, but it would mean something different for each font and script. Checking the elided text itself is more direct: if it does not start with the first two characters of the title, the title is left out. The same test rejects an empty result and a lone ellipsis, and it does not depend on which characters the font uses for the ellipsis.

Short titles need a moment's thought, because some languages may name an action in two characters. If such a title fits, at full size or shrunk, elidedText returns it whole and the prefix test passes. If it does not fit, at most one character can remain before the ellipsis, so the test fails and the symbol stands alone. A title of a single character behaves the same way, since left(2) simply yields the whole title.

The fitting moves into a helper, fitTitle, which returns a FittedTitle with the font, the text and the width. The present code reuses titleWidth for three successive meanings: the full width, the width after shrinking and the width after elision. One more outcome, no title at all, would make that harder to follow. With the helper, paintEvent receives one finished answer, and an empty text with a width of 0 means that the symbol is alone.

The division in the scale calculation still needs its guard. Today the titleWidth > 0 condition protects it. In fitTitle the early return compares fullWidth with qMax(0, available), so an empty title returns at once even when available is negative, and every path that reaches the division has a positive fullWidth. The scale keeps its floor of 0.8, so a negative or tiny available still gives a sensible font size.

For mirroring I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. Doing the arithmetic by hand with a branch for each direction would work, but it would duplicate the positions and invite them to drift apart. Setting a mirrored transform on the painter is not an option, because it would flip the symbol and the letters as well. The symbol pixmap itself stays unmirrored; only its place changes.

Take a segment 200 pixels wide with a title 60 pixels wide. The block is 86 wide and left is 57, so the symbol starts at 57 and the title at 83. That is the result in both directions today, and it remains the result for left to right. For right to left, the symbol rectangle moves to 200 - 57 - 18 = 125. The title rectangle, which is 61 wide with its spare pixel, moves to 200 - 83 - 61 = 56 and ends at 117, so the gap of 8 before the symbol is kept.

For the minimum width of 34, contentWidth becomes 18 because the gap counts only when title.width is positive. Then left is (34 - 18) / 2 = 8, with 8 pixels free on each side. In a segment 60 wide, available is 18, which is unlikely to hold two letters and an ellipsis at this size, so the symbol would start at 21. Mirroring changes neither case, because a block centred with equal margins reflects onto itself.

Qt::AlignLeft can stay in the drawText call. The title rectangle is only one pixel wider than the text, so whichever edge the painter resolves the flag to, the text moves by a pixel at most. I also skip the font, pen and text calls when there is no title. The focus ring that follows sets its own pen, and it uses the whole widget rectangle, so it needs no mirroring.

The 16 in the width calculation and the 16 in minimumSizeHint are the same quantity: 8 pixels at each end. I name it edgePadding so that the minimum width and the point where the symbol stands alone stay tied together, and the returned size remains 34 wide. The comments also need attention, since the one in minimumSizeHint speaks only of eliding and the description at the top of the file stops at elision. I considered a tooltip with the full title for shortened segments, but setting it from paintEvent would make painting alter the widget's state, and the class declares no other handler where it would fit.

A test should render a segment and look at where the symbol's pixels fall. At a width of 34 the margins on both sides of the symbol should match, and nothing should be drawn for the title. At a comfortable width, the symbol should be left of the title in a left-to-right layout and right of it after setLayoutDirection(Qt::RightToLeft). It is also worth checking that minimumSizeHint still returns 34 by 40. Title widths depend on the installed fonts, so a test of the two-character limit should derive its segment width from font metrics rather than from a fixed number.

@@ -2,8 +2,10 @@
  * Paints one checkable, auto-exclusive segment of the action chooser: a tinted symbol followed by
  * its title, centred as a block, with no background of its own. A checked segment uses the
  * highlighted-text colour because the chooser paints the highlight capsule behind it. When the
- * segment is narrow, paintEvent first shrinks the title font to at most 80 % and then elides the
- * rest. Size hints come from the symbol, spacing and title width, at a fixed 40 px height.
+ * segment is narrow, the title font first shrinks to no less than 80 % and the title is then
+ * elided; once fewer than two of its characters would survive, it is left out and the symbol is
+ * centred alone. In a right-to-left layout the symbol stands to the right of the title. Size hints
+ * come from the symbol, spacing and title width, at a fixed 40 px height.
  */
 #include "ActionSegmentButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -41,8 +44,40 @@
 }
 
 constexpr int symbolSpacing = 8;
+// Kept free at each end of the segment.
+constexpr int edgePadding = 8;
 constexpr qreal titleSize = 16;
 constexpr qreal smallestTitleScale = 0.8;
+// A shortened title keeps at least this many characters before the ellipsis.
+constexpr int shortestTitleLength = 2;
+
+// The title as it is drawn. An empty text means that the symbol stands alone.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits the title into the available width, which may be negative in a very narrow segment. The
+// title shrinks a little before it is shortened, and is left out when too little would remain.
+FittedTitle fitTitle(const QString& title, const QFont& font, int available) {
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(title);
+    // An empty title always returns here, which keeps the division below away from zero.
+    if (fullWidth <= qMax(0, available))
+        return {font, title, fullWidth};
+
+    // Example: a 100 px title in 78 px gives 0.78, raised to the 0.8 floor, so a 16 pt font
+    // becomes 12.8 pt and whatever still overflows is elided next.
+    const qreal scale = qMax(smallestTitleScale, qreal(available) / fullWidth);
+    QFont smallerFont = font;
+    smallerFont.setPointSizeF(font.pointSizeF() * scale);
+    const QFontMetrics metrics(smallerFont);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, qMax(0, available));
+    // A lone ellipsis or a single letter says less than the symbol does by itself.
+    if (!shown.startsWith(title.left(shortestTitleLength)))
+        return {font, QString(), 0};
+    return {smallerFont, shown, metrics.horizontalAdvance(shown)};
+}
 
 } // namespace
 
@@ -69,8 +104,8 @@
 }
 
 QSize ActionSegmentButton::minimumSizeHint() const {
-    // 18 + 16 = 34 wide, enough for the symbol alone; paintEvent elides the title to fit.
-    return {symbolSize + 16, segmentHeight};
+    // 18 + 2 * 8 = 34 wide, enough for the symbol alone; paintEvent leaves the title out there.
+    return {symbolSize + 2 * edgePadding, segmentHeight};
 }
 
 bool ActionSegmentButton::hitButton(const QPoint& position) const {
@@ -90,34 +125,28 @@
     const QColor titleColor = isChecked() ? colors.color(QPalette::Active, QPalette::HighlightedText)
                                           : colors.color(QPalette::Active, QPalette::WindowText);
 
-    // The title shrinks a little before it is shortened.
-    const int available = width() - 16 - symbolSize - symbolSpacing;
-    QFont titleFont = font();
-    int titleWidth = QFontMetrics(titleFont).horizontalAdvance(text());
-    // The titleWidth > 0 test keeps the division below away from zero.
-    if (titleWidth > available && titleWidth > 0) {
-        // Example: a 100 px title in 78 px gives 0.78, raised to the 0.8 floor, so a 16 pt font
-        // becomes 12.8 pt and whatever still overflows is elided next.
-        const qreal scale = qMax(smallestTitleScale, qreal(available) / titleWidth);
-        titleFont.setPointSizeF(font().pointSizeF() * scale);
-        titleWidth = QFontMetrics(titleFont).horizontalAdvance(text());
-    }
-    const QFontMetrics titleMetrics(titleFont);
-    // qMax keeps the elision width from going negative when the segment is narrower than its
-    // symbol and padding.
-    const QString shownTitle = titleMetrics.elidedText(text(), Qt::ElideRight, qMax(0, available));
-    titleWidth = titleMetrics.horizontalAdvance(shownTitle);
+    const int available = width() - 2 * edgePadding - symbolSize - symbolSpacing;
+    const FittedTitle title = fitTitle(text(), font(), available);
 
-    const int contentWidth = symbolSize + symbolSpacing + titleWidth;
+    // Without a title there is no gap either, so that the symbol alone is centred.
+    const int contentWidth = symbolSize + (title.width > 0 ? symbolSpacing + title.width : 0);
     // The symbol and title are centred together as one block.
     const int left = (width() - contentWidth) / 2;
     const int symbolTop = (height() - symbolSize) / 2;
-    painter.drawPixmap(left, symbolTop,
+    // The positions are worked out left to right; visualRect mirrors them within the segment when
+    // the layout runs right to left.
+    const QRect symbolRect = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(left, symbolTop, symbolSize, symbolSize));
+    painter.drawPixmap(symbolRect.topLeft(),
                        SymbolIcons::tinted(m_symbol, symbolColor, symbolSize, devicePixelRatioF()));
-    painter.setFont(titleFont);
-    painter.setPen(titleColor);
-    painter.drawText(QRect(left + symbolSize + symbolSpacing, 0, titleWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    if (!title.text.isEmpty()) {
+        const QRect titleRect = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(left + symbolSize + symbolSpacing, 0, title.width + 1, height()));
+        painter.setFont(title.font);
+        painter.setPen(titleColor);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    }
 
     // Like the style's own controls: the ring marks keyboard focus, not a click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
